A video stream's description carries both a frame rate and a frame duration, and either can be 0 for "not known". The detector reports each one alone. A stream with only a duration therefore gets a frame rate of 0, and one with only a rate gets a zero frame time in its media type and in the format the sample grabber is connected with. When one of the two is known, please have the detector work out the other and report it in those three places. Known values must come through unchanged, and 0 should still mean that neither gives a usable answer.

The stream record has two fields for the same fact: frame_rate in frames per second and frame_time in 100-nanosecond units. Each is documented as 0 when not known, independently of the other. The present lines treat them as unrelated: get_FrameRate returns stream.frame_rate as it stands, EnterBitmapGrabMode passes stream->frame_time to DescribeRgb24Frame, and get_StreamMediaType hands the record over untouched. A gap in one field reaches the caller even when the other field could fill it.

This matters because callers take 0 as missing information. The shot capture code uses the rate only when it is positive and finite, so a zero sends it down whatever path it keeps for an unknown rate, although the frame duration may be right there in the record. A reader of AvgTimePerFrame in the media type or in the grabber's format is in the same position. How often the reader process fills only one of the fields still has to be checked, but the record allows it and the detector should cope with it.

I want two small functions next to ReadCurrent, one for each direction, both taking the stream record. KnownFrameRate returns the record's rate when it is positive, or when there is no positive frame time to derive one from. Otherwise it divides ten million units by the frame time. KnownFrameTime is the mirror image and rounds to the nearest unit. A known value always wins over a derived one, so a stream that has both fields reports exactly what it reports today.

Take a stream with frame_rate 0 and frame_time 400000. Today get_FrameRate succeeds and stores 0; with the fallback it stores 25. In the other direction, a stream with frame_rate 25 and frame_time 0 is described with a frame time of 0 today, and it will be described with 400000. A rate of 30000/1001 gives about 333666.67 units, which rounds to 333667. Because of that rounding, a rate derived from such a duration is very close to 29.97 but not bit for bit equal to the fraction, which is one more reason not to recompute a value that the record already has.

The awkward case is the conversion to an integer. A very small positive rate such as 1e-12 gives 1e19 units, which is more than a REFERENCE_TIME can hold, and casting such a double is undefined behaviour. KnownFrameTime therefore compares the quotient with the type's maximum first and falls back to the record's own value, which is 0 for an unknown time. At the other end, an absurdly high rate such as 5e7 gives 0.2 units and rounds to 0, which also reads as not known. If both fields are 0, both functions return 0.

DescribeStreamMediaType takes the whole record rather than a separate time, so get_StreamMediaType needs a way to give it the derived value. The file's stream list is const and shared with the graphs built on it, so I make a local copy of the record, set its frame_time and pass that. The record holds only plain values, so the copy is cheap and cannot throw. The alternative is to complete the records once in put_Filename, but that would need the detector to hold its own list beside the file's, which is more state for the same result.

get_FrameRate keeps going through ReadCurrent with kVideoOnly, so the null pointer check, the missing file status and the refusal of a stream that is not video still come first. The comment above ReadCurrent says that the getters differ only in the field they read. That is no longer accurate once a getter may compute its value from two fields, so I reword it.

Tests should pin down both directions with a record that has only one field set: 400000 units must give a rate of 25, and a rate of 25 must give 400000 units in the stream's media type and in the grabber's connected format. A record with both fields set to slightly inconsistent values should return each one unchanged, which proves that the fallback does not override known data. Finally, a record with neither field and one with the 1e-12 rate should both report a frame time of 0.

@@ -60,8 +60,38 @@
   return FAILED((*stream)->picture_status) ? (*stream)->picture_status : S_OK;
 }
 
-// The getters differ only in the field they read, so each passes a function for it and shares
-// these checks. On failure *out is left as it was.
+namespace {
+
+// Frame times are counted in units of 100 nanoseconds.
+constexpr double kTimeUnitsPerSecond = 10'000'000;
+
+// The stream's frame rate, else the one that its frame time amounts to; 0 when neither is known.
+double KnownFrameRate(const wire::Stream& stream) {
+  if (stream.frame_rate > 0 || stream.frame_time <= 0) {
+    return stream.frame_rate;
+  }
+  return kTimeUnitsPerSecond / static_cast<double>(stream.frame_time);
+}
+
+// The stream's frame time, else the one that its frame rate amounts to, rounded to a whole unit;
+// 0 when neither is known.
+REFERENCE_TIME KnownFrameTime(const wire::Stream& stream) {
+  if (stream.frame_time > 0 || !(stream.frame_rate > 0)) {
+    return stream.frame_time;
+  }
+  const double units = std::round(kTimeUnitsPerSecond / stream.frame_rate);
+  // A tiny rate gives a time that no REFERENCE_TIME holds, and casting it would be undefined. The
+  // time then stays unknown.
+  if (units >= static_cast<double>(std::numeric_limits<REFERENCE_TIME>::max())) {
+    return stream.frame_time;
+  }
+  return static_cast<REFERENCE_TIME>(units);
+}
+
+}  // namespace
+
+// The getters differ only in the value they take from the stream, so each passes a function for
+// it and shares these checks. On failure *out is left as it was.
 template <class Value, class Read>
 HRESULT MediaDetector::ReadCurrent(Read read, Value* out, StreamKind kind) const {
   if (out == nullptr) {
@@ -246,7 +276,11 @@
   if (FAILED(hr)) {
     return hr;
   }
-  return DescribeStreamMediaType(*stream, type);
+  // The description takes its frame time from the record, so it is given a copy with that time
+  // filled in; the file's own list stays as the reader sent it.
+  wire::Stream described = *stream;
+  described.frame_time = KnownFrameTime(*stream);
+  return DescribeStreamMediaType(described, type);
 }
 
 HRESULT MediaDetector::GetSampleGrabber(ISampleGrabber** grabber) {
@@ -262,8 +296,7 @@
 }
 
 HRESULT MediaDetector::get_FrameRate(double* rate) {
-  return ReadCurrent([](const wire::Stream& stream) { return stream.frame_rate; }, rate,
-                     StreamKind::kVideoOnly);
+  return ReadCurrent(&KnownFrameRate, rate, StreamKind::kVideoOnly);
 }
 
 HRESULT MediaDetector::EnterBitmapGrabMode(double seconds) {
@@ -278,7 +311,7 @@
   // released the file or moved to another stream.
   const PictureGeometry geometry = stream->geometry;
   VIDEOINFOHEADER format{};
-  hr = DescribeRgb24Frame(geometry, stream->frame_time, &format);
+  hr = DescribeRgb24Frame(geometry, KnownFrameTime(*stream), &format);
   if (FAILED(hr)) {
     return hr;
   }
